The catalogue copies level and note text into the JSON byte for byte, whatever its encoding. A song title or author saved as Latin-1, or a name cut off in the middle of a character, leaves bytes that are not UTF-8, and a strict reader may then reject the entire catalogue because of one name. Please make the strings in the output valid UTF-8 whatever bytes come in. Each byte that is not part of a valid character should appear as the replacement character U+FFFD. Text that is already valid UTF-8 must come out exactly as it does today.

Quote walks the text one char at a time and knows three cases: a quote or backslash gets a backslash in front, a byte below 0x20 becomes a \u escape, and everything else is copied. The last case covers every byte from 0x80 up, so whether those bytes form valid UTF-8 is never asked. JSON exchanged between programs is expected to be UTF-8, which means the result is correct only if each caller happens to supply clean text.

That assumption is weak for this data. One caller is the MIDI tool, which passes a single level to CatalogueJson, and MIDI text has no dependable encoding, so names taken from a song or typed in a legacy code page can probably reach this function. The server content goes further and puts a UTF-8 byte order mark in front of the same text, so that document explicitly claims to be UTF-8. One stray byte in one author field makes the claim false for all the levels in it.

Take the name Caf followed by the single byte 0xE9, which is how Latin-1 stores the accented e. Today the output is a quote, Caf, the raw byte 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so a decoder expects two continuation bytes and finds the closing quote instead. A strict decoder fails there, and a careless one might even swallow the quote. With the new behaviour the same name is written as "Caf\ufffd", which any JSON reader should accept. The same name in proper UTF-8 ends in 0xC3 0xA9, and those two bytes are copied unchanged both now and afterwards.

Quote is the right place for this, because it is the step that turns arbitrary text into a JSON string. Checking in the callers would mean repeating the work for every text field of a level and every note name, and a new caller could forget it. Refusing the level is not attractive either: CatalogueJson returns a plain string and has no way to report an error, and a damaged letter in a title is no reason to lose a playable chart.

I also consider reading bad text as Latin-1, which would rescue the accented e above. However, that is a guess about where the text came from, and it would turn a truncated UTF-8 name or a name in another code page into plausible but wrong letters. U+FFFD states honestly that something was unreadable. I write it as the escape \ufffd, since Quote already uses that form for control characters, and it stays easy to find in the file.

Deciding what is valid needs more than counting continuation bytes. Lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 would exceed U+10FFFF. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range than the usual 0x80 to 0xBF, which excludes the remaining overlong forms, the surrogates and values that are too large. Strict decoders reject all of these, so a looser check would still let some broken strings through. CharacterLength therefore applies those ranges and returns the number of bytes in the character, or 0 when no valid character starts at that position.

Recovery advances by exactly one byte after a failure. That matters when a broken sequence is followed by ordinary text: for 0xE9 followed by t, only 0xE9 is replaced and the t survives. If a quote follows the broken byte, the next pass still sees it and escapes it. The cost is that a longer truncated sequence gives several replacement characters. For example, 0xE2 0x82 at the end of a name, a euro sign without its last byte, becomes \ufffd\ufffd. I accept that, because the rule of one replacement per unusable byte is easy to state and to test.

Reading ahead must not run past the end of the string. ByteAt returns 0 there, and 0 is never a valid continuation byte, so a truncated character fails the ordinary range check without a separate length test. ASCII always has length 1, so the branches for quotes, backslashes and control characters keep their output and simply move on by one byte, including for an embedded zero byte. The loop has to change from a range over chars to a position, because a valid character is now copied whole.

Tests should pin the Latin-1 name and the truncated euro sign described above, along with an overlong pair such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80, which gives three replacements. They should also check that valid characters of two, three and four bytes come through byte for byte, next to a quote and a control character whose escapes are the same as before.

@@ -2,19 +2,63 @@
  * Writes the level list as indented JSON by appending text directly, without a JSON library.
  * CatalogueJson walks the levels and their notes in the order given, passing strings through Quote
  * and note velocities through Real, while integers go through std::to_string. Separators are
- * written before an element, not after it, so no comma trails the last one.
+ * written before an element, not after it, so no comma trails the last one. Quote also replaces
+ * bytes that are not UTF-8, so the document is valid UTF-8 whatever the names hold.
  */
 #include "tools/demo/Catalogue.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace demo {
 namespace {
 
+// The byte at `at`, or 0 past the end, which is never a valid continuation byte.
+unsigned ByteAt(const std::string& text, std::size_t at) {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+}
+
+// How many bytes the UTF-8 character starting at `at` takes, 1 to 4, or 0 when no valid one
+// starts there. Overlong forms, surrogates and values past U+10FFFF are not valid.
+std::size_t CharacterLength(const std::string& text, std::size_t at) {
+    const unsigned lead = ByteAt(text, at);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are continuation bytes and leads of overlong pairs.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    std::size_t length = 2;
+    if (lead >= 0xE0) length = 3;
+    if (lead >= 0xF0) length = 4;
+
+    // After four of the leads the second byte has a narrower range.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;  // less is overlong
+    if (lead == 0xED) high = 0x9F; // more is a surrogate
+    if (lead == 0xF0) low = 0x90;  // less is overlong
+    if (lead == 0xF4) high = 0x8F; // more is past U+10FFFF
+    const unsigned second = ByteAt(text, at + 1);
+    if (second < low || second > high) return 0;
+
+    for (std::size_t k = 2; k < length; ++k) {
+        const unsigned next = ByteAt(text, at + k);
+        if (next < 0x80 || next > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text as a JSON string. Each byte that is not part of a valid UTF-8 character becomes
+// U+FFFD, the replacement character.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
-    for (const char ch : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = CharacterLength(text, at);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++at; // only this byte: the next one may start a valid character
+            continue;
+        }
+        const char ch = text[at];
         // Where char is signed, UTF-8 bytes are negative and would pass for control characters
         // without this cast.
         const auto c = static_cast<unsigned char>(ch);
@@ -26,8 +70,9 @@
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
         } else {
-            out += ch;
+            out.append(text, at, length);
         }
+        at += length;
     }
     return out + "\"";
 }
